Covers carried into an exported file can arrive badly described. A cover whose source names no picture type is written without one, and a FLAC PICTURE block is written with no width, height, colour depth or colour count. A picture entry that is only a link (MIME type "-->") is even taken as the cover, so its text is copied as if it were an image.

Please make written PNG, JPEG, GIF and WebP covers describe themselves correctly from their own bytes, and ignore links when choosing a cover. A MIME type the source does name must stay as it is.

A cover passes through this code in two steps. Reading picks one picture out of the APIC frames or the FLAC pictures, and writing builds a new APIC frame or PICTURE block from `tags.cover`. Both export jobs read the song's tags with `ReadSongTags` and hand them on to `WriteSongTags`, so whatever the reading step accepts ends up in the user's exported file.

The reading step accepts too much. Both selection loops skip a picture only when the pointer is null or the picture's data is empty. ID3v2 and FLAC both allow the MIME type "-->", which means that the data is the address of a picture and not the picture itself. Such an entry has non-empty data, so the loops treat it as usable, and if its type is `FrontCover` they stop there.

The writing step says too little. `SetId3v2` and `WriteFlac` pass `tags.cover.mimeType` straight to `setMimeType`, so an empty type in the source becomes an empty type in the output. `WriteFlac` also sets only the type, MIME type, description and data of the PICTURE block. It never sets the width, height, colour depth or number of colours, so these keep TagLib's default of 0, even though the bytes being written contain the answers.

The first example is an ID3v2 tag with two frames: a `FrontCover` frame with MIME type "-->" and the nine bytes "cover.jpg", then an `Other` frame with a real PNG. Under the present lines the first frame is chosen at once, and the export carries nine bytes of text as its front cover. Under the new lines `IsImage` returns false for the first frame, the loop goes on, and the PNG becomes `chosen` because it is the first usable picture.

The second example is a cover that is a 600 by 600 PNG with 8-bit RGB samples and an empty MIME type, written to FLAC. Today the block has an empty MIME type and 0 for all four numbers. With the new lines `FormatOf` gives "image/png", width 600, height 600, colour depth 24 (8 bits times 3 samples) and 0 colours, since there is no palette. In an MP3 or WAV file the same cover gets "image/png" in its APIC frame, which has no fields for the size.

I derive the description from the bytes when writing, not when reading. `SongTags` has no members for the width and height, and other files use that struct, so the numbers have to be worked out where the PICTURE block is built anyway. Filling the MIME type at the same point also helps a caller that builds its own `SongTags`. `ReadSongTags` then still reports the MIME type exactly as the chosen picture gives it.

Copying the numbers from a source FLAC picture would be the other obvious route. It would not help a cover that comes from an APIC frame, which does not carry them, and it would repeat any wrong numbers in the source. Reading them from the image itself works the same for every source.

A MIME type that the source names stays in force, even if the bytes look like another format. Overriding it would change what callers get today for covers that already have a type, and the need here is only the missing type. I count "image/" alone as missing, because ID3v2 uses that text for a picture of unspecified format. When the type is missing and the bytes are not recognised either, `CoverMimeType` returns the cover's own text, so that case is written as it is now.

Four formats are worth knowing: PNG, JPEG, GIF and WebP. Each one has a signature that is easy to check, and its size sits in a fixed header or, for JPEG, in a segment that a short walk reaches. An unrecognised picture gives an empty `PictureFormat`, so its four numbers are written as 0, which is what the block holds today.

The palette needs a decision. For indexed pictures the PICTURE block has a separate colour count, and the palette entries of PNG and GIF are 24-bit RGB. I therefore give a colour depth of 24 and the number of palette entries. For PNG the count is the length of the PLTE chunk divided by 3, and for GIF it comes from the low three bits of the packed byte, so a value of 7 there means 256 colours.

Covers can be truncated or damaged, so the parsers must never read past the end or loop for ever. The PNG and JPEG walks keep `at` no greater than the size of the vector, and they compare each length with the bytes that remain before moving on. A JPEG segment length below 2 stops the walk, because the length counts its own two bytes. A file that has the right signature but a cut header still gives its MIME type, while its numbers stay 0.

JPEG has a few details that are easy to get wrong. The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things. The height comes before the width. Extra 0xFF bytes may stand in front of a marker, and the walk has to stop at the start of scan, because compressed data follows it.

Ignoring links has one visible result that goes beyond a better choice. A song whose only picture is a link now has no cover, so `tags.cover.bytes` stays empty and the writers leave the pictures of the output file alone. I think that is right, since no image exists to carry over. For FLAC it also lets pictures in the comments be used when the PICTURE blocks hold only a link, because the second call to `FillFromPictures` returns early only once a cover has been found.

A test should write a small PNG cover without a MIME type as FLAC, reopen the file with TagLib, and check the type and all four numbers. It should do the same for a palette PNG, a GIF, a JPEG with an APP0 segment before its frame header, and a WebP. Further cases should pin that a named type survives, that unknown bytes give 0 for the numbers, that a truncated header is safe, and that a link placed before a real picture loses to it.

@@ -2,9 +2,11 @@
  * Reads and writes a song's tags through TagLib. Reading opens the file by name, picks the reader
  * by the concrete TagLib file class and fills one SongTags from each tag kind that class holds;
  * every fill takes only fields still empty, so the source read first wins. A cover is the first
- * non-empty picture of front cover type, or else the first non-empty picture. Writing sets only
- * the fields SongTags holds, replaces every existing picture when a cover is given, and saves,
- * reporting failures as text in `error`.
+ * non-empty picture of front cover type, or else the first non-empty picture; a picture that is
+ * only a link does not count. Writing sets only the fields SongTags holds, replaces every existing
+ * picture when a cover is given, and saves, reporting failures as text in `error`. What a cover
+ * does not say about itself (a missing MIME type, the size and colours a FLAC PICTURE block
+ * states) is read from the header of the image: PNG, JPEG, GIF or WebP.
  */
 #include "files/song_tags.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/wav_file.h"
 
@@ -59,6 +62,12 @@
     return cover;
 }
 
+// Whether a picture entry holds an image. In ID3v2 and FLAC alike the MIME type "-->" says that the
+// data is the address of a picture, which is of no use as a cover.
+bool IsImage(const TagLib::ByteVector& data, const TagLib::String& mimeType) {
+    return !data.isEmpty() && Utf8(mimeType) != "-->";
+}
+
 void FillFromId3v2(const TagLib::ID3v2::Tag& tag, SongTags& tags) {
     FillFrom(tag, tags);
     // A cover from an earlier source is kept, and the APIC frames are not searched.
@@ -68,7 +77,7 @@
     // the first usable frame is kept until a front cover turns up.
     for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture || picture->picture().isEmpty()) continue;
+        if (!picture || !IsImage(picture->picture(), picture->mimeType())) continue;
         if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
             chosen = picture;
             break;
@@ -84,7 +93,7 @@
     if (!tags.cover.bytes.empty()) return;
     const TagLib::FLAC::Picture* chosen = nullptr;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (!picture || picture->data().isEmpty()) continue;
+        if (!picture || !IsImage(picture->data(), picture->mimeType())) continue;
         if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
             chosen = picture;
             break;
@@ -111,6 +120,149 @@
     return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
+// What the bytes of a cover tell about it. An empty mimeType: none of the formats known here. A
+// number stays 0 where the bytes do not give it.
+struct PictureFormat {
+    std::string mimeType;
+    uint32_t width = 0, height = 0;  // pixels
+    uint32_t colorDepth = 0;         // bits per pixel; 24 with a palette, whose entries are RGB
+    uint32_t numColors = 0;          // palette entries; 0 without a palette
+};
+
+// Whether `text` stands at offset `at`; false when the bytes end before it does.
+bool HasText(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The integer in the `count` bytes (at most 4) at `at`, which the caller knows to be there.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+PictureFormat PngFormat(const std::vector<uint8_t>& bytes) {
+    PictureFormat format;
+    format.mimeType = "image/png";
+    // The 8-byte signature and the 25 bytes of the IHDR chunk, which always comes first.
+    constexpr size_t kHeaderBytes = 33;
+    if (bytes.size() < kHeaderBytes || !HasText(bytes, 12, "IHDR")) return format;
+    // PNG limits width and height to 31 bits: a larger value is damage.
+    if ((bytes[16] | bytes[20]) & 0x80) return format;
+    uint32_t samples = 0;
+    switch (bytes[25]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: break;               // palette
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return format;
+    }
+    format.width = BigEndian(bytes, 16, 4);
+    format.height = BigEndian(bytes, 20, 4);
+    format.colorDepth = samples == 0 ? 24 : bytes[24] * samples;
+    if (samples != 0) return format;
+    // A chunk is a length, a name, the body and a checksum: 12 bytes besides the body.
+    for (size_t at = kHeaderBytes; bytes.size() - at >= 12;) {
+        const size_t length = BigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (HasText(bytes, at + 4, "PLTE")) {
+            format.numColors = static_cast<uint32_t>(length / 3);
+            break;
+        }
+        at += 12 + length;
+    }
+    return format;
+}
+
+PictureFormat JpegFormat(const std::vector<uint8_t>& bytes) {
+    PictureFormat format;
+    format.mimeType = "image/jpeg";
+    // From segment to segment up to the frame header, which holds the size.
+    for (size_t at = 2; bytes.size() - at >= 4;) {
+        if (bytes[at] != 0xFF) break;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a body
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+        // The length counts its own two bytes but not the marker.
+        const size_t length = BigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            if (length < 8) break;
+            format.height = BigEndian(bytes, at + 5, 2);
+            format.width = BigEndian(bytes, at + 7, 2);
+            format.colorDepth = uint32_t{bytes[at + 4]} * bytes[at + 9];
+            break;
+        }
+        at += 2 + length;
+    }
+    return format;
+}
+
+PictureFormat GifFormat(const std::vector<uint8_t>& bytes) {
+    PictureFormat format;
+    format.mimeType = "image/gif";
+    if (bytes.size() < 13) return format;
+    format.width = LittleEndian(bytes, 6, 2);
+    format.height = LittleEndian(bytes, 8, 2);
+    format.colorDepth = 24;
+    // Bit 7: a global palette follows, of 2 to 256 entries by the low three bits.
+    if (bytes[10] & 0x80) format.numColors = 2u << (bytes[10] & 7);
+    return format;
+}
+
+PictureFormat WebpFormat(const std::vector<uint8_t>& bytes) {
+    PictureFormat format;
+    format.mimeType = "image/webp";
+    // The first chunk's name is at 12 and its body at 20; each kind has its size before byte 30.
+    if (bytes.size() < 30) return format;
+    if (HasText(bytes, 12, "VP8X")) {  // extended: sizes less one, in 24 bits each
+        format.width = LittleEndian(bytes, 24, 3) + 1;
+        format.height = LittleEndian(bytes, 27, 3) + 1;
+        format.colorDepth = (bytes[20] & 0x10) ? 32 : 24;
+    } else if (HasText(bytes, 12, "VP8L") && bytes[20] == 0x2F) {  // lossless: 14 bits each
+        const uint32_t bits = LittleEndian(bytes, 21, 4);
+        format.width = (bits & 0x3FFF) + 1;
+        format.height = ((bits >> 14) & 0x3FFF) + 1;
+        format.colorDepth = ((bits >> 28) & 1) ? 32 : 24;
+    } else if (HasText(bytes, 12, "VP8 ") && HasText(bytes, 23, "\x9d\x01\x2a")) {  // lossy
+        format.width = LittleEndian(bytes, 26, 2) & 0x3FFF;
+        format.height = LittleEndian(bytes, 28, 2) & 0x3FFF;
+        format.colorDepth = 24;
+    }
+    return format;
+}
+
+PictureFormat FormatOf(const std::vector<uint8_t>& bytes) {
+    if (HasText(bytes, 0, "\x89PNG\r\n\x1a\n")) return PngFormat(bytes);
+    if (HasText(bytes, 0, "\xff\xd8\xff")) return JpegFormat(bytes);
+    if (HasText(bytes, 0, "GIF87a") || HasText(bytes, 0, "GIF89a")) return GifFormat(bytes);
+    if (HasText(bytes, 0, "RIFF") && HasText(bytes, 8, "WEBP")) return WebpFormat(bytes);
+    return {};
+}
+
+// The MIME type to write: the cover's own, or what its bytes show when it names none. "image/"
+// alone is how ID3v2 says that the format is not known.
+std::string CoverMimeType(const CoverPicture& cover, const PictureFormat& format) {
+    const bool named = !cover.mimeType.empty() && cover.mimeType != "image/";
+    return named || format.mimeType.empty() ? cover.mimeType : format.mimeType;
+}
+
 void SetId3v2(TagLib::ID3v2::Tag& tag, const SongTags& tags) {
     SetFields(tag, tags);
     if (tags.cover.bytes.empty()) return;
@@ -119,7 +271,7 @@
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setTextEncoding(TagLib::String::UTF8);
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setMimeType(FromUtf8(tags.cover.mimeType));
+    frame->setMimeType(FromUtf8(CoverMimeType(tags.cover, FormatOf(tags.cover.bytes))));
     frame->setDescription(FromUtf8(tags.cover.description));
     frame->setPicture(Bytes(tags.cover.bytes));
     tag.addFrame(frame);  // the tag owns it
@@ -166,7 +318,13 @@
         file.removePictures();
         auto* picture = new TagLib::FLAC::Picture;
         picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType(FromUtf8(tags.cover.mimeType));
+        const PictureFormat format = FormatOf(tags.cover.bytes);
+        picture->setMimeType(FromUtf8(CoverMimeType(tags.cover, format)));
+        // All four are 0, "not known", for a picture of another format.
+        picture->setWidth(static_cast<int>(format.width));
+        picture->setHeight(static_cast<int>(format.height));
+        picture->setColorDepth(static_cast<int>(format.colorDepth));
+        picture->setNumColors(static_cast<int>(format.numColors));
         picture->setDescription(FromUtf8(tags.cover.description));
         picture->setData(Bytes(tags.cover.bytes));
         file.addPicture(picture);  // the file owns it
